The code view's tests check the offset and length kept for each line only after direct calls on the line list. After edits made through the view, such as Backspace, joining lines or dragging a selection, they look only at texts, selection and caret, so a stale offset would slip through. InsertText and the clipboard commands have no test, although a comment in the read-only case says that copying still works. Extend the tests to check offsets and lengths after these edits, and cover splitting and joining lines, replacing selections, copy, cut and paste, and dragging several lines upwards.

TLines keeps a TLineObj for every line, with its Length in CP932 bytes and its Offset in the whole text, where each line end counts as two bytes. Selections, SelText and the conversions between caret and offset probably all rest on these numbers. If one edit path forgets to move the lines below it, the texts can still look right while a later selection lands in the wrong place.

Today the offsets are pinned where the test calls Insert, Put and Delete on the list itself. The cases that edit through the view compare texts() and sometimes the caret. After Delete joins the first two lines in the caret test, for example, the only check on the result is that the first text is "shorta much longer line".

With numbers, that case looks like this. Before the join, "short" takes 5 bytes and "a much longer line" takes 18, so "mid line" starts at 5 + 2 + 18 + 2 = 27. After the join, the first line has 23 bytes and "mid line" must start at 25. If the offset stayed at 27, the present check would still pass. With the new check, the expected 25 is compared with the stored value and the failure names line 1.

I want one fixture helper that walks the whole list instead of more literal offsets in each test. checkOffsets adds up the lengths from zero and compares every Length with the size of the stored bytes and every Offset with the running sum. The expected values come from the rule itself, so the helper fits any text, and its argument says which edit came before.

The same walk can check the two conversions at little cost. Column 0 of line i must map to the running sum, and that sum must map back to column 0 of line i. A position past the last line must give the end of the text, which the first test already expects with its value 9. The helper skips that last check for a view without lines, because the existing checks do not settle what should happen there.

I call the helper after the direct Delete, after Backspace on a double-byte character, after Enter in an empty view, after both joins in the caret test and after the drag to the next line. In the drag case "adef" has 4 bytes, so "ghbcij" has to start at 6, whereas the second line started at 8 before the move. The existing checks stay as they are.

Splitting and joining in the middle of a text deserves its own case. With "first", "日本語" and "tail", the last line starts at 15. Enter at column 4 of the second line leaves "日本" and "語", and "tail" moves to 17 because only a line end has been added. Backspace at column 0 must bring back both the text and the 15. I also keep the literal numbers here, so that a mistake in the helper cannot hide.

That case also pins which lines count as modified. The two halves of the split line are changed, while "first" and "tail" are not. The header describes a distinct colour for lines the user changed, and the caret test already expects an untouched line to stay unmarked after Backspace. The case then deletes one double-byte character forwards and types over a selection that crosses a line end.

InsertText is declared to accept CR LF, LF and CR as line ends, so I run the same replacement with each of them. Replacing "23456" in "0123456789" by "a", two line ends and "bc" must give "01a", an empty line and "bc789" between the untouched neighbours. The last line then starts at 20. Two line ends in a row matter, because a splitter that drops empty pieces would pass with only one.

For the clipboard I copy, cut and paste a selection that holds the end of one line, the line end and a double-byte character. Copying must leave text, selection and the modified state alone. I clear the clipboard between copy and cut, because otherwise the text left by the copy would satisfy the check for the cut. After the cut, "three" starts at 7, and pasting at the same caret brings it back to 12.

The clipboard helper removes CR from what it reads. The view promises CR LF for SelText, but the line ends that arrive in QClipboard are a separate matter, and I do not want the test to depend on them. For the paste, a text with a plain LF stands for content from another program, and it replaces everything after SelectAll.

The read-only part has a comment saying that copying still works, yet nothing there copies. Selecting "last" and expecting it on the clipboard makes the comment true. I leave out cut, paste and InsertText in read-only mode: what they should do there is not settled by the existing checks, so it still has to be checked in the view before a test can expect anything.

The present drag case moves a piece of one line downwards. Moving upwards is different, because the insertion point lies before the removed text, and a selection over a line end changes two lines at the source. From "top", "middle" and "end", dragging "dle", the line end and "e" to column 1 of the first line must give "tdle", "eop" and "midnd". The moved text should stay selected, as in the existing case.

I do not check the caret after InsertText or after a paste, because its declaration only promises the replacement. The tests set the caret explicitly before the next step or stop there. No change to the view should be needed: the expectations follow from its declared behaviour and from what the present cases already rely on. The comment at the top of the test should mention the new ground as well.

@@ -1,5 +1,6 @@
 // The code view offscreen: line bookkeeping, keys, typing into an empty view, the
-// selection, drag-move and scrolling.
+// selection, drag-move and scrolling, inserted text and the clipboard, with the line
+// offsets checked after edits made through the view.
 #include "texttools/CodeEditor.h"
 
 #include "platform/TextCodec.h"
@@ -37,6 +38,36 @@
         for (int i = 0; i < view.Lines()->Count(); ++i)
             out << view.Lines()->Text(i);
         return out;
+    }
+    // Selects length bytes (a line end counts as two) from a caret position on.
+    void select(int column, int line, int length)
+    {
+        view.SetCaret(column, line);
+        view.SetSelLength(length);
+    }
+    // The text on the clipboard with its line ends reduced to LF.
+    static QString clipboardText()
+    {
+        return QApplication::clipboard()->text().remove(QLatin1Char('\r'));
+    }
+    // Walks the whole list: every object holds the byte length of its line and starts
+    // two bytes (CR LF) after the end of the line before; caret positions agree.
+    void checkOffsets(const char* after) const
+    {
+        SCOPED_TRACE(after);
+        const TLines& lines = *view.Lines();
+        int offset = 0;
+        for (int i = 0; i < lines.Count(); ++i) {
+            const TLineObj& obj = lines.GetLineObj(i);
+            EXPECT_EQ(obj.Length, int(lines.Strings(i).size())) << "length of line " << i;
+            EXPECT_EQ(obj.Offset, offset) << "offset of line " << i;
+            EXPECT_EQ(view.CaretToOffset(0, i), offset) << "start of line " << i;
+            EXPECT_EQ(view.OffsetToCaret(offset), QPoint(0, i)) << "start of line " << i;
+            offset += int(lines.Strings(i).size()) + 2;
+        }
+        // The last line has no line end of its own.
+        if (lines.Count() > 0)
+            EXPECT_EQ(view.CaretToOffset(0, lines.Count()), offset - 2) << "end of the text";
     }
     // The pixel centre of a caret position (column in bytes of a plain line).
     QPoint pixel(int column, int line) const
@@ -77,6 +108,7 @@
     EXPECT_EQ(lines.GetLineObj(3).Offset, 12);
     lines.Delete(1);
     EXPECT_EQ(lines.GetLineObj(2).Offset, 5);
+    checkOffsets("Insert, Put and Delete on the list");
     EXPECT_THROW(lines.GetLineObj(3), std::out_of_range);
     EXPECT_THROW(lines.GetLineObj(-1), std::out_of_range);
     EXPECT_THROW(lines.AddObject("x", nullptr), std::logic_error);
@@ -111,6 +143,7 @@
     key(Qt::Key_Left);
     key(Qt::Key_Backspace);
     EXPECT_EQ(texts(), QStringList({"x", "y"}));
+    checkOffsets("Backspace on a double-byte character");
     // A selection from the very start to the very end leaves no line at all.
     key(Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(view.SelLength(), 4);
@@ -123,6 +156,7 @@
     view.Lines()->Clear();
     key(Qt::Key_Return);
     EXPECT_EQ(texts(), QStringList{""});
+    checkOffsets("Enter in an empty view");
 }
 
 TEST_F(CodeEditTest, CaretKeysKeepTheLineEndAndJoinLines)
@@ -157,17 +191,105 @@
     view.SetCaret(5, 0);
     key(Qt::Key_Delete);
     EXPECT_EQ(texts().first(), "shorta much longer line");
+    checkOffsets("Delete at a line end");
     // Backspace at column 0 removes an empty previous line and leaves this one alone.
     view.SetCaret(0, 3);
     key(Qt::Key_Backspace);
     EXPECT_EQ(texts(), QStringList({"shorta much longer line", "mid line", "last"}));
     EXPECT_FALSE(view.Lines()->GetLineObj(2).Modified);
+    checkOffsets("Backspace after an empty line");
     // Read-only: typing and deleting do nothing, copying still works.
     view.ReadOnly = true;
     type("q");
     key(Qt::Key_Backspace);
     EXPECT_EQ(texts().size(), 3);
     EXPECT_EQ(texts().last(), "last");
+    select(0, 2, 4);
+    view.CopyToClipboard();
+    EXPECT_EQ(clipboardText(), "last");
+}
+
+TEST_F(CodeEditTest, SplittingAndJoiningShiftTheLinesBelow)
+{
+    view.Lines()->Assign(QStringList{"first", "日本語", "tail"});
+    checkOffsets("Assign");
+    EXPECT_EQ(view.Lines()->GetLineObj(2).Offset, 15);
+    // Enter between two double-byte characters: only a line end is added.
+    view.SetCaret(4, 1);
+    key(Qt::Key_Return);
+    EXPECT_EQ(view.CaretPos(), QPoint(0, 2));
+    ASSERT_EQ(texts(), QStringList({"first", "日本", "語", "tail"}));
+    EXPECT_EQ(view.Lines()->GetLineObj(3).Offset, 17);
+    checkOffsets("Enter inside a line");
+    // Both halves count as changed, their neighbours do not.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(view.Lines()->GetLineObj(i).Modified, i == 1 || i == 2) << "line " << i;
+    // Backspace at column 0 puts the halves together again.
+    key(Qt::Key_Backspace);
+    EXPECT_EQ(view.CaretPos(), QPoint(4, 1));
+    ASSERT_EQ(texts(), QStringList({"first", "日本語", "tail"}));
+    EXPECT_EQ(view.Lines()->GetLineObj(2).Offset, 15);
+    checkOffsets("Backspace at column 0");
+    // Delete takes the whole double-byte character after the caret.
+    view.SetCaret(2, 1);
+    key(Qt::Key_Delete);
+    EXPECT_EQ(texts(), QStringList({"first", "日語", "tail"}));
+    checkOffsets("Delete on a double-byte character");
+    // Typing replaces a selection that runs over a line end.
+    select(2, 0, 7);
+    type("-");
+    EXPECT_EQ(texts(), QStringList({"fi-語", "tail"}));
+    checkOffsets("typing over two lines");
+}
+
+TEST_F(CodeEditTest, InsertTextSplitsAtAllKindsOfLineEnds)
+{
+    for (const char* end : {"\r\n", "\n", "\r"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        view.Lines()->Assign(QStringList{"head", "0123456789", "tail"});
+        select(2, 1, 5);
+        ASSERT_EQ(view.SelText(), QByteArray("23456"));
+        // Two line ends in a row keep the empty line between them.
+        view.InsertText(QByteArray("a") + end + end + "bc");
+        ASSERT_EQ(texts(), QStringList({"head", "01a", "", "bc789", "tail"}));
+        EXPECT_EQ(view.Lines()->GetLineObj(4).Offset, 20);
+        checkOffsets("InsertText");
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(view.Lines()->GetLineObj(i).Modified, i >= 1 && i <= 3) << "line " << i;
+    }
+}
+
+TEST_F(CodeEditTest, ClipboardCopiesCutsAndPastesLines)
+{
+    const QStringList original{"one", "表two", "three"};
+    view.Lines()->Assign(original);
+    // "e", the line end and the double-byte character.
+    select(2, 0, 5);
+    view.CopyToClipboard();
+    EXPECT_EQ(clipboardText(), "e\n表");
+    EXPECT_EQ(texts(), original);
+    EXPECT_EQ(view.SelLength(), 5);
+    EXPECT_FALSE(view.Lines()->Modified());
+    // Cleared first, so that the text can only come from the cut.
+    QApplication::clipboard()->clear();
+    view.CutToClipboard();
+    EXPECT_EQ(clipboardText(), "e\n表");
+    ASSERT_EQ(texts(), QStringList({"ontwo", "three"}));
+    EXPECT_EQ(view.SelLength(), 0);
+    EXPECT_EQ(view.CaretPos(), QPoint(2, 0));
+    EXPECT_EQ(view.Lines()->GetLineObj(1).Offset, 7);
+    checkOffsets("cut");
+    // Pasted at the same place the text is whole again.
+    view.PasteFromClipboard();
+    ASSERT_EQ(texts(), original);
+    EXPECT_EQ(view.Lines()->GetLineObj(2).Offset, 12);
+    checkOffsets("paste");
+    // Text from elsewhere, with plain LF, replaces everything that is selected.
+    QApplication::clipboard()->setText(QStringLiteral("new\nlines"));
+    view.SelectAll();
+    view.PasteFromClipboard();
+    EXPECT_EQ(texts(), QStringList({"new", "lines"}));
+    checkOffsets("paste over the whole text");
 }
 
 TEST_F(CodeEditTest, DraggedSelectionMovesOutsideItselfOnly)
@@ -189,12 +311,26 @@
     mouse(QEvent::MouseMove, pixel(2, 1), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, pixel(2, 1), Qt::NoButton);
     EXPECT_EQ(texts(), QStringList({"adef", "ghbcij"}));
+    checkOffsets("drag to the next line");
     EXPECT_EQ(view.SelText(), QByteArray("bc")) << "the moved text stays selected";
     // A plain drag selects.
     mouse(QEvent::MouseButtonPress, pixel(0, 0), Qt::LeftButton);
     mouse(QEvent::MouseMove, pixel(3, 0), Qt::LeftButton);
     mouse(QEvent::MouseButtonRelease, pixel(3, 0), Qt::NoButton);
     EXPECT_EQ(view.SelText(), QByteArray("ade"));
+}
+
+TEST_F(CodeEditTest, SelectionOverALineEndIsDraggedUpwards)
+{
+    view.Lines()->Assign(QStringList{"top", "middle", "end"});
+    select(3, 1, 6);
+    ASSERT_EQ(view.SelText(), QByteArray("dle\r\ne"));
+    mouse(QEvent::MouseButtonPress, pixel(4, 1), Qt::LeftButton);
+    mouse(QEvent::MouseMove, pixel(1, 0), Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, pixel(1, 0), Qt::NoButton);
+    EXPECT_EQ(texts(), QStringList({"tdle", "eop", "midnd"}));
+    EXPECT_EQ(view.SelText(), QByteArray("dle\r\ne")) << "the moved text stays selected";
+    checkOffsets("drag to a line above");
 }
 
 TEST_F(CodeEditTest, ScrollingClampsAndReports)
